In the trunk editor's "From:" and "To:" lists, a scan list without a tag shows up as just its number, whether it holds ten IDs or none. Someone about to copy, move or swap lists cannot tell which untagged list is the right one, or whether the destination is already occupied, and a wrong choice overwrites IDs. An untagged list that holds IDs should show how many there are and name the first few. A list that has a tag, or has neither tag nor IDs, should keep its present text.

The text of a scan list entry comes from the last return in `EntryText`. It joins the list number, a colon with a blank, and whatever `ScanListTag` holds for that bank and index. The tag is therefore the only thing that describes the list. When the tag is empty, the entry is a number followed by nothing useful, and it looks the same for a full list as for an empty one.

This matters because of what happens next. `ApplyTrunkEdit` transfers all `kTrunkIdsPerList` rows of a list and then its tag, so picking the wrong destination for a copy or a move overwrites ten rows at once. The entry text is what a user goes by when choosing. The trunk editing window fills its lists by looping over the result of `TrunkEditEntries`, so a better text reaches the user without any change in the window.

The information needed is already in the image. Each row in `TrunkId` has a first and a second field, and an entry for a single ID shows both of them. For a list I want something shorter: the number of rows in use and the names of the first few. I take the second field as the name, since it is probably the descriptive tag, and fall back to the first field when the second is blank.

A row counts as used when either of those two fields holds something other than blanks. That keeps the summary consistent with the ID entries: a row whose entry shows text is counted, and a row whose entry shows only its label is not. One consequence is that a first field of "0" counts as an ID. The normalising rules store "0" for a value that does not fit, but the ID view shows it as well, and hiding it here would make the two views disagree.

I considered showing `DefaultListTag` for an untagged list, because that function already builds a readable name. It would be the wrong help, however. A text such as "Bank 1 List 3" only repeats the position, still does not say whether the list is occupied, and suggests a stored tag that does not exist. Writing a generated tag into the image is worse, because displaying entries must not alter the data. The summary is therefore computed for display only, and the functions that build it take the image as const.

Take list index 2 with an empty tag, where row 20 has "000123" and "Fire", row 21 has "000456" and a blank second field, and the other eight rows are empty. The present expression gives "3: ". With the summary the entry reads "3: (2 IDs: Fire, 000456)". The brackets make it clear that the text is a description of the contents and not a tag that somebody typed.

A full list would make a very long entry if every name appeared, so I stop after `kListPreviewNames` names, which is 3. If the same list has five used rows named Fire, Police, EMS, Parks and Roads, today's entry is again "3: ", and the new one is "3: (5 IDs: Fire, Police, EMS, ...)". The count covers all used rows, not just the named ones, so the loop keeps counting after it stops collecting names. Exactly three used rows give three names and no dots.

Blank handling needs some care. A tag made of spaces is as useless on screen as an empty one, so the test for "untagged" uses `TrimBlanks` instead of a plain check for an empty string. The row names are trimmed too, because `CenterTag` centres text with leading blanks, and a centred name would otherwise leave odd gaps between the commas. A real tag, on the other hand, is appended exactly as stored, with its leading blanks, so a tagged list reads as it does now.

When a list has neither a tag nor a used row, `ListSummary` returns an empty string and the entry falls back to the stored tag. That gives the same text as before, including any blanks in the tag. I prefer this to a "(0 IDs)" text, because the bare number is what an empty list shows today, and it now carries a meaning of its own: nothing is there. The singular also gets its own wording, so one used row gives "(1 ID: Fire)".

The summary needs to know which rows belong to a list. At present that rule is written out inside the loop of `ApplyTrunkEdit`, twice, as the index times `kTrunkIdsPerList` plus `j`. If I repeated the multiplication in the summary, the description and the transfer could drift apart, and the preview would then describe rows other than the ones that move. I put the rule into `FirstRowOfList` and let both places call it. For list index 2 it gives 20, so the transfer still covers rows 20 to 29, in the same order and followed by the tag.

`RowName` returns a `std::string_view` into the row's own strings. This is safe here because the image is passed by const reference and outlives the call, and because each name is copied into the result string before the loop moves on. The return type is why I include `<string_view>` directly. The helpers `ListSummary` and `ListText` return `std::string`, since they build new text. All of them stay in the unnamed namespace, so the interface that other files use is unchanged.

The bank index needs no special treatment. `ListSummary` reads `TrunkId` with the same bank as the tag lookup, and the Dummy bank has trunk rows just as the scanner banks do. Any bank prefix is probably put in front of this text by the code that collects the entries, so it should combine with the summary unchanged. I still have to check the existing expectations on list entries, in case one of them relies on an untagged list that holds IDs showing a bare number.

A test should pin down the boundary cases through `TrunkEditEntries` with the unit `Lists`. Useful ones are an untagged list with one, three and four used rows, a row that has only its first field, a tag of blanks alone, an empty list that keeps its bare number, and a tagged list with IDs that still shows just its tag. It should also put a name in row 19 and another in row 20, and check that they appear in list 2 and list 3 respectively, since that fixes the row rule shared with the transfer.

@@ -3,10 +3,13 @@
  * and aligns a bank's list tags. TrunkEditTargetAt turns a list entry number into a bank and index
  * using the per-bank size behind TrunkEditEntryCount. ApplyTrunkEdit then transfers the entries
  * behind two such targets. A scan list is a run of kTrunkIdsPerList trunk ID rows plus its tag, so
- * a list transfer carries all of them together.
+ * a list transfer carries all of them together. The entry of a list shows its tag; a list without
+ * one is described by the IDs it holds, so that it can be told from an empty list before it is
+ * transferred or overwritten.
  */
 #include "trunk/trunk_edit.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -19,8 +22,53 @@
     return unit == TrunkEditUnit::Ids ? kTrunkIdUsedRows : kTrunkListsPerBank;
 }
 
+// How many IDs the entry of an untagged list names before it breaks off with "...".
+constexpr int kListPreviewNames = 3;
+
+// List index i covers kTrunkIdsPerList rows from this one up to the next list's first row.
+int FirstRowOfList(int list) {
+    return list * kTrunkIdsPerList;
+}
+
 std::string BankPrefix(int bank) {
     return bank == kDummyBank ? std::string("Dummy: ") : "Bank " + std::to_string(bank + 1) + ": ";
+}
+
+// What a list's summary calls a row: its second field, or the first where the second is blank.
+// Empty for a row with neither, which counts as unused. A view into `row`.
+std::string_view RowName(const TrunkIdRow& row) {
+    const std::string_view second = TrimBlanks(row[1]);
+    return second.empty() ? TrimBlanks(row[0]) : second;
+}
+
+// The IDs of a list in short: "(1 ID: Fire)", "(5 IDs: Fire, Police, EMS, ...)". Empty when
+// every row of the list is unused.
+std::string ListSummary(const Image& image, TrunkEditTarget list) {
+    const int firstRow = FirstRowOfList(list.index);
+    std::string names;
+    int used = 0;
+    for (int j = 0; j < kTrunkIdsPerList; ++j) {
+        const std::string_view name = RowName(image.TrunkId[list.bank][firstRow + j]);
+        if (name.empty()) continue;
+        ++used;
+        // The rows past the preview are still counted.
+        if (used > kListPreviewNames) continue;
+        if (used > 1) names += ", ";
+        names += name;
+    }
+    if (used == 0) return {};
+    if (used > kListPreviewNames) names += ", ...";
+    return "(" + std::to_string(used) + (used == 1 ? " ID: " : " IDs: ") + names + ")";
+}
+
+// The list's number and its tag as stored. A blank tag gives way to the summary, unless the list
+// holds no IDs either.
+std::string ListText(const Image& image, TrunkEditTarget list) {
+    const std::string number = std::to_string(list.index + 1) + ": ";
+    const std::string& tag = image.ScanListTag[list.bank][list.index];
+    if (!TrimBlanks(tag).empty()) return number + tag;
+    const std::string summary = ListSummary(image, list);
+    return number + (summary.empty() ? tag : summary);
 }
 
 std::string EntryText(const Image& image, TrunkEditUnit unit, TrunkEditTarget target) {
@@ -29,7 +77,7 @@
         // Shows the row label, then the row's first and second fields.
         return TrunkRowLabel(target.index) + " : " + row[0] + " - " + row[1];
     }
-    return std::to_string(target.index + 1) + ": " + image.ScanListTag[target.bank][target.index];
+    return ListText(image, target);
 }
 
 // A trunk ID row or a list tag; a moved one leaves an empty one behind.
@@ -98,12 +146,12 @@
                       image.TrunkId[destination.bank][destination.index], op);
         return;
     }
-    // List index i covers rows i * kTrunkIdsPerList up to the next list's first row. Each row is
-    // transferred in turn, and then the list tag.
+    // Each row of the list is transferred in turn, and then the list tag.
+    const int sourceRow = FirstRowOfList(source.index);
+    const int destinationRow = FirstRowOfList(destination.index);
     for (int j = 0; j < kTrunkIdsPerList; ++j) {
-        TransferEntry(image.TrunkId[source.bank][source.index * kTrunkIdsPerList + j],
-                      image.TrunkId[destination.bank][destination.index * kTrunkIdsPerList + j],
-                      op);
+        TransferEntry(image.TrunkId[source.bank][sourceRow + j],
+                      image.TrunkId[destination.bank][destinationRow + j], op);
     }
     TransferEntry(image.ScanListTag[source.bank][source.index],
                   image.ScanListTag[destination.bank][destination.index], op);
